The path chunk benchmark gives one time per row, so a slow row does not say which part of the work is slow. Our row covers both the gather and the build of the planes. The Recast row covers rasterising, compacting, regions, contours and the polygon mesh. Please have each row also report the CPU milliseconds per iteration of these stages as counters, with the size of what each stage produced. This lets us see where to spend effort when a ratio moves. The measured work, the CRC label, the existing counters and the ratios should keep their meaning.

Each row of this benchmark times a whole pipeline. In `BM_Ours` an iteration calls `PathGather`, tallies the terrain segments, calls `PathBuildAll` and then takes the CRC-32 of the content. In `BM_Recast` an iteration runs a chain of seven Recast calls joined by `&&` into a single `ok`. Both functions hand Google Benchmark one number, and the counters beside it are `terrainSegments` and `peakMB` for ours and only `peakMB` for Recast.

That is enough for a ratio, but not for acting on one. If our row becomes slower, the output does not tell whether the gather or the plane build grew. The two do quite different work: the gather includes the terrain flood, while the build goes through every plane. On the Recast side the same gap makes it hard to say what the reference spends its time on, so the two pipelines cannot be set against each other stage by stage.

I considered registering each stage as a benchmark of its own. The ratio reporter groups names of the form case, implementation, arguments, and it compares everything in a group with the `ours` entry. A gather-only row under the same case would therefore print as if it were a reference library. A separate case name avoids that, but the build would need a gathered input prepared outside the timing, and the stage times would then come from different runs than the total. Counters on the existing rows measure the stages inside the very iterations that the row reports.

The stage timer is a small class, `StageClock`. `Start` notes the current clock, and `End` adds the elapsed ticks to a named stage and opens the next one from the same reading. Consecutive stages need no second `Start`, and no time falls between them. Where some work belongs to neither stage, a fresh `Start` after that work leaves it out.

The clock has to match the way the ratios are computed. The benchmark programs compare CPU time unless a benchmark asks for real time, so that other work on a shared machine counts against neither side. I therefore use `std::clock`, which gives the CPU time of the process, and not a wall clock. If a stage ever uses worker threads, their CPU time is included as well, which seems right for a counter that describes the cost of a stage.

The ticks are summed over all iterations of a run and reported with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. As a worked example, suppose the gather takes 30,000 ticks in one iteration and 34,000 in the next, with `CLOCKS_PER_SEC` at 1,000,000. The sum is 64,000 ticks, the value handed over is 64 milliseconds, and the reported `gatherMs` is 32. Under the present lines the same run reports nothing about the gather at all.

In `BM_Ours` the first `Start` is the first statement of the iteration, so filling the input structure counts towards the gather, which is a negligible amount. The gather ends as soon as `PathGather` has succeeded. The loop that counts segments with `s.map == 0` exists only for a counter, so I open the build stage after it. The build ends before `CrcCompute`, because the checksum is part of the benchmark and not of the conversion.

It follows that the stages do not add up to the row's time. The tally, the checksum and the destruction of `gathered` and `content` stay in the row, as they are now, but belong to no stage. The same holds for the four `rcFree` calls on the Recast side. I prefer this to moving them out of the timed loop, since that would change what the row measures and make its figures incomparable with earlier ones. The comment on the class explains how work can stay outside every stage.

For Recast the chain has to be opened up. I split it into the five stages that the header comment already lists: rasterise, compact, regions, contours and polygon mesh. The distance field goes with the regions, because it is built only to feed `rcBuildRegions`. The rasterise stage starts with the iteration, so it also holds the bounds, the allocations and `rcMarkWalkableTriangles`, which prepare the input for the rasteriser.

The short circuit has to survive the split. Today a failing call stops every later call through `&&`. With a mutable `ok`, each later statement begins with `ok = ok && ...`, so a failure in `rcBuildCompactHeightfield` still means that neither the regions nor the contours nor the mesh is attempted. Control still reaches the `rcFree` calls and then the `recast failed` branch, exactly as before. The later stages merely record almost no time in that case, and the function returns before anything is reported.

A time is easier to judge next to the amount of output. For ours I report `segments`, the number of segments that the gather hands to the build, and `contentBytes`, the size of the built content. With 100 prop wall segments, `segments` exceeds `terrainSegments` by whatever the gather keeps for other maps, which the present output does not show. For Recast I report `cells`, `spans`, `regions`, `contours` and `polys`, one for each stage in order.

The Recast sizes must be copied before the objects are freed, so they are read directly after the mesh is built, while `chf`, `contours` and `poly` are still alive. The grid size comes from `cfg.width * cfg.height`. For a field of 1,024 samples 96 units apart and a cell size of 96, the extent is 1,023 cells each way, so `cells` is about 1.05 million, well within an `int`.

The measured work stays the same except for a few clock readings and small map updates per iteration, which are tiny beside the conversion of a 512 by 512 field. The CRC label still comes from the same bytes, so the value that the dev build's test expects is unaffected. `terrainSegments` and `peakMB` keep their names and values' meaning. The benchmark names also stay, so the ratio groups and summary lines are formed as they are today.

No test should pin the times, since this program deliberately asserts nothing about speed. What deserves a check by hand is that a run shows `gatherMs` and `buildMs` on our rows, that with Recast enabled its rows show five stage times, and that the sum of the stages stays a little below the row's CPU time. The build without `QV_BENCH_RECAST` must also compile cleanly, and it should, because `BM_Ours` uses the class in either configuration.

@@ -2,9 +2,10 @@
 // simplification, then the build of every plane, on seeded hill fields of 512 x 512 and
 // 1,024 x 1,024 samples with 100 to 2,000 prop wall segments (square floors of one prop
 // layer), beside Recast's navmesh build (rasterise, compact, regions, contours, polygon
-// mesh) of the same terrain's triangles when Recast is installed. Counters give the
-// terrain segments and the process's peak resident size. Ratios only; nothing about speed
-// is asserted.
+// mesh) of the same terrain's triangles when Recast is installed. Counters give the CPU
+// milliseconds an iteration spends in each stage (ours: gather and build; Recast: the five
+// above) with the sizes of what the stages made, the terrain segments and the process's
+// peak resident size. Ratios only; nothing about speed is asserted.
 #include "Bench/BenchRatio.h"
 #include "Base/Rtl/Crc.h"
 #include "Engine/Map/Path/PathData.h"
@@ -17,8 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if QV_BENCH_RECAST
 #include <recastnavigation/Recast.h>
@@ -40,12 +44,44 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The time of the stages inside a row's iterations, summed over the run. Start opens a
+// stage; End closes it under its name and opens the next one, so stages that follow each
+// other need one Start. Work between an End and a new Start belongs to no stage, so the
+// stages may add up to less than the row. The clock is the process's CPU time: waits for
+// a core count for no stage.
+class StageClock {
+public:
+    void Start() { m_last = std::clock(); }
+
+    void End(const char* stage) {
+        const std::clock_t now = std::clock();
+        m_ticks[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets the counter "<stage>Ms" of every stage: milliseconds an iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, ticks] : m_ticks) {
+            const double milliseconds = 1000.0 * (double)ticks / (double)CLOCKS_PER_SEC;
+            state.counters[stage + "Ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::clock_t m_last = 0;
+    std::map<std::string, std::clock_t> m_ticks;
+};
+
 void BM_Ours(benchmark::State& state) {
     const HfwField& field = Field((uint32_t)state.range(0));
     const HfwOutline outline = HfwSquareFloors(field, (unsigned)state.range(1));
+    StageClock stages;
+    size_t segments = 0; // of all planes, the gather's output
     size_t terrainSegments = 0;
+    size_t contentBytes = 0; // the build's output
     uint32_t crc = 0;
     for (auto _ : state) {
+        stages.Start();
         PathGatherInput in{};
         in.flood.samples[0] = field.across;
         in.flood.samples[1] = field.down;
@@ -64,17 +100,26 @@
             state.SkipWithError("gather failed");
             return;
         }
+        stages.End("gather");
+        segments = gathered.segments.size();
         terrainSegments = 0;
         for (const PathSegment& s : gathered.segments)
             terrainSegments += s.map == 0;
+        // The tally above belongs to neither stage.
+        stages.Start();
         TArray<uint8_t> content;
         if (!PathBuildAll(MAP_STAGE_BLOAT, gathered, nullptr, &log, &content)) {
             state.SkipWithError("build failed");
             return;
         }
+        stages.End("build");
+        contentBytes = content.Count();
         crc = CrcCompute(0, content.Data(), content.Count());
     }
+    stages.Report(state);
+    state.counters["segments"] = (double)segments;
     state.counters["terrainSegments"] = (double)terrainSegments;
+    state.counters["contentBytes"] = (double)contentBytes;
     // The built planes' CRC-32: the dev build's test of the same field expects the same
     // (PathWholeMap.BenchFieldBuildsTheSameBytesInEveryBuild).
     char label[32];
@@ -107,7 +152,11 @@
             for (int i : {a, c, b, b, c, d})
                 tris.push_back(i);
         }
+    StageClock stages;
+    // What each stage made, in the stages' order.
+    int cells = 0, spans = 0, regions = 0, contourCount = 0, polys = 0;
     for (auto _ : state) {
+        stages.Start();
         rcContext context(false);
         rcConfig cfg{};
         cfg.cs = 96;
@@ -127,15 +176,26 @@
         rcPolyMesh* poly = rcAllocPolyMesh();
         rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts.data(), (int)verts.size() / 3, tris.data(),
                                 (int)areas.size(), areas.data());
-        const bool ok =
+        // A failed stage skips the work of all later ones.
+        bool ok =
             rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
             rcRasterizeTriangles(&context, verts.data(), (int)verts.size() / 3, tris.data(), areas.data(),
-                                 (int)areas.size(), *solid, cfg.walkableClimb) &&
-            rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
-            rcBuildDistanceField(&context, *chf) &&
-            rcBuildRegions(&context, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-            rcBuildContours(&context, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) &&
-            rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *poly);
+                                 (int)areas.size(), *solid, cfg.walkableClimb);
+        stages.End("rasterise");
+        ok = ok && rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+        stages.End("compact");
+        ok = ok && rcBuildDistanceField(&context, *chf) &&
+             rcBuildRegions(&context, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+        stages.End("regions");
+        ok = ok && rcBuildContours(&context, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours);
+        stages.End("contours");
+        ok = ok && rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *poly);
+        stages.End("polyMesh");
+        cells = cfg.width * cfg.height;
+        spans = chf->spanCount;
+        regions = chf->maxRegions;
+        contourCount = contours->nconts;
+        polys = poly->npolys;
         benchmark::DoNotOptimize(poly->npolys);
         rcFreePolyMesh(poly);
         rcFreeContourSet(contours);
@@ -146,6 +206,12 @@
             return;
         }
     }
+    stages.Report(state);
+    state.counters["cells"] = (double)cells;
+    state.counters["spans"] = (double)spans;
+    state.counters["regions"] = (double)regions;
+    state.counters["contours"] = (double)contourCount;
+    state.counters["polys"] = (double)polys;
     state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_Recast)
